When a bound table prints the wrong rows, the debug log gives only the number of effective rows. It should also say whether those rows are bound or stored, why a bound field gave no list, and how many list items were skipped, so that template authors can trace sample rows or missing rows in their output.

boundRows has three quiet outcomes. It returns no rows when getFieldValueRaw finds no value, it returns no rows when the value is not a list, and it drops list items that are not maps. renderTable then replaces an empty result with storedRows and logs only the row count. A mistyped binding field therefore prints the stored rows, and the log line looks the same as for a table that was never bound.

Take a binding to "items" whose value is the text "none", on an element with two stored rows. The present lines log "renderTable: effective rows=2", which could equally describe two bound records. The new lines first log that bound field "items" is string, not a list, and then "renderTable: effective rows=2 source=stored". If "items" is instead a list of two records and one text, the present count is again 2. The new lines add that 1 of 3 items is not a record and is skipped, and the count line ends in source=bound.

I put the reasons inside boundRows because that function already tests the conditions that end it. By the time renderTable sees an empty vector, it would have to test boundList again to find the cause. I split the combined condition in two so that a missing value and a wrong type read differently, with the type named by TypeName. The skipped count is the list size minus the rows kept, so the loop stays as it is, and a single line covers a long list instead of one line per item. I use DebugLog rather than a record note, because falling back to stored rows may be intended, for example in a preview without data.

An empty bound list gets no line of its own, since nothing is wrong with it, but source=stored still shows the fallback. An element without a binding also reports source=stored. The rows returned are the same in every case, so the drawing does not change. The existing count line keeps its beginning and gains only the source at its end; anything that compares that whole line would need checking. A test should pin down the missing field, the non-list value, the mixed list and the empty list, checking both the log lines and the chosen rows.

@@ -76,13 +76,26 @@
   std::vector<DataRow> rows;
   if (!e.Binding || e.Binding->Field.empty()) return rows;
   v = getFieldValueRaw(record, e.Binding->Field);
-  if (!v || v->kind() != base::Value::Kind::List) return rows;
+  // Without a list the stored rows are drawn instead: the log says why.
+  if (!v) {
+    DebugLog("renderTable: bound field %q has no value in the record", e.Binding->Field);
+    return rows;
+  }
+  if (v->kind() != base::Value::Kind::List) {
+    DebugLog("renderTable: bound field %q is %s, not a list", e.Binding->Field, std::string(v->TypeName()));
+    return rows;
+  }
   rows.reserve(v->AsList().size());
   for (const base::Value& item : v->AsList()) {
     if (item.kind() != base::Value::Kind::Map) continue;
     DataRow row;
     row.item = &item.AsMap();
     rows.push_back(std::move(row));
+  }
+  const size_t skipped = v->AsList().size() - rows.size();
+  if (skipped > 0) {
+    DebugLog("renderTable: bound field %q: %d of %d items skipped, not records", e.Binding->Field,
+             static_cast<int>(skipped), static_cast<int>(v->AsList().size()));
   }
   return rows;
 }
@@ -122,8 +135,10 @@
 
   std::optional<base::Value> boundList;
   std::vector<DataRow> rows = boundRows(element, record, boundList);
-  if (rows.empty()) rows = storedRows(element);
-  DebugLog("renderTable: effective rows=%d", static_cast<int>(rows.size()));
+  const bool bound = !rows.empty();
+  if (!bound) rows = storedRows(element);
+  DebugLog("renderTable: effective rows=%d source=%s", static_cast<int>(rows.size()),
+           std::string(bound ? "bound" : "stored"));
 
   auto family = fontFor(style);
   DebugLog("renderTable: font=%q err=%v fontFamily=%v", style.FontFamily,
